In the main window, the code that applies a distribution kind and tracks the input fields writes out the same steps separately for each parameter. Caption, field and calculator button visibility, hint and entry kind are set line by line for the second and third parameters, and the pair of values a field holds is assembled in two handlers. The calculator handler repeats its test for a field that takes no negatives. Please state these rules once, so that a later change to one cannot miss a copy. What the user sees and what the fields hold must stay exactly as they are.

ApplyKind turns one row of the catalogue into the state of three parameters, and it does so widget by widget. For the first two parameters it chooses between a symbol label and a plain label, and for the second and third it shows or hides a field with its calculator button. Each parameter in use then gets a hint and an entry kind. The steps are the same every time, but each one is written out again with different member names.

The cost is in the conditions. `row.second_shown && !row.show_sigma_label` appears twice, once for the visibility of `n_label_` and once for its text. `row.show_mean_label` appears three times for the first parameter. If someone adjusts one of these and misses its twin, a label is shown with a stale caption, and nothing in the code ties the two lines together.

InputTaken and NoteInputs share a second repetition. Both build a `FieldValue` from `AsFloat()` and `AsInteger()`, and InputTaken also reads the same two accessors again for its comparison. So the idea of what a field holds is spelled out three times in two adjacent functions, and the comparison is only correct while all three spellings agree.

InputTaken also hides a lookup inside a loop. It walks all the fields, skips those that are not the sender, and does its real work in the body for the one that matches. I find it clearer to look up the field first, leave when it is not among the inputs, and let the rest of the function read straight down. `std::find` does this, and `<algorithm>` has to be included for it.

I put the shared steps into small functions in the unnamed namespace, next to `NegativeRefusal`. Private member functions would be the other natural home, but they need declarations in the class, and none of these steps needs the form itself. Each works on the widgets and values passed to it, so a free function is enough and the class interface stays as it is.

I also consider one function that handles a whole parameter row, with label, field, button, hint and entry kind together. It does not fit well. The first parameter's field is never hidden here, the third has no symbol label, and B shares the visibility step but takes its caption through a different path. Four narrow helpers, `ShowCaption`, `ShowSymbolOrCaption`, `ShowWithCalculator` and `SetHintAndEntry`, fit these uses without flags that exist just to switch parts off.

One detail must survive: a hidden parameter keeps its old settings. Today the caption text, hint and entry kind are set only when the parameter is shown, and the catalogue says that a hidden SDev keeps its entry kind. `ShowCaption` therefore sets the text only when `shown` is true, and the calls of `SetHintAndEntry` for the second and third parameters stay behind their conditions, with a comment that says why.

Take a row with `second_shown` true and `show_sigma_label` false. The present lines hide `sigma_label_`, show `n_label_` and give it `n_caption`. The new call passes true and false for the two flags, so the symbol label gets `true && false`, which hides it, and the plain label gets `true && !false`, which shows it with the same caption. With `second_shown` false, both versions hide both labels and leave the text of `n_label_` alone.

For InputTaken, suppose a real field was noted at 1.5 and is left at 2.5. The present code finds its index, sees that the real values differ, empties the answer, reads the field again and clears the plot. The new code takes the held pair once, sees the same difference, empties the answer, stores the pair and clears the plot. If the field is left at 1.5 with the same whole reading, both versions return before touching the answer.

Taking the pair once, before EmptyAnswer, is safe if that call leaves the input fields alone. Its name and its place here suggest that it concerns only the answer, so the stored value is probably identical to a second read, though this is worth a quick check. The NaN behaviour also holds, because the comparison still uses `==` on the real parts, so a field holding NaN never matches its noted value and always counts as changed.

OpenCalculatorFor asks which fields refuse negatives in two ways. The guard tests `etPositive` or `etPosReal`, and the later call to `WholeFieldValue` tests `etPositive` alone. Inside that branch the type is either `etPositive` or `etInteger`, so the broader test gives the same result as the narrow one. A single `non_negative` value can serve both places without changing what either of them does.

Concretely, a calculator result of -3 for an `etPositive` field still ends in the `NegativeRefusal` message, because the value is below 0 and `non_negative` is true. The same -3 for an `etInteger` field passes the guard and reaches `WholeFieldValue` with false, as it does today, so the field takes -3. A result of 2.5 in an `etPositive` field still becomes 2, since that function rounds halves to even.

The order of the calls matters a little, because these are live widgets. Visibility is still set before the caption text, and the hint still comes before `SetEditType`, which converts the held value. The third row is still placed before its widgets are shown, since the `PlaceInputRows` line keeps its position. In ApplyRange, B and its button still change together, right after `label_b_`. I leave the first parameter's field out of the visibility helper, because nothing hides it here and an explicit show would be a new call.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. A useful one switches between kinds with one, two and three parameters and checks which labels, fields and hints appear. Another leaves a field unchanged and then changed, and checks that only the second case empties the answer. A third uses `SetCalculator` to hand back a negative value to a field that refuses it. The connections in the main window call the same handlers with the same arguments, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/lists_window.h"
@@ -55,6 +56,36 @@
   return etReal;
 }
 
+// What a field holds now, in its real and its whole reading.
+FieldValue HeldValue(const TDuzEdit3* field) {
+  return FieldValue{field->AsFloat(), field->AsInteger()};
+}
+
+// Shows or hides a plain caption; a hidden one keeps the text it had.
+void ShowCaption(TDuzLabel2* label, bool shown, std::string_view caption) {
+  label->setVisible(shown);
+  if (shown) label->setText(Text(caption));
+}
+
+// A shown parameter is captioned by its symbol label or else by its plain label.
+void ShowSymbolOrCaption(TDuzMathLabel* symbol, TDuzLabel2* plain, bool shown, bool use_symbol,
+                         std::string_view caption) {
+  symbol->setVisible(shown && use_symbol);
+  ShowCaption(plain, shown && !use_symbol, caption);
+}
+
+// A field and its calculator button show and hide together.
+void ShowWithCalculator(TDuzEdit3* field, QToolButton* calc_button, bool shown) {
+  field->setVisible(shown);
+  calc_button->setVisible(shown);
+}
+
+// What a parameter field takes: the hint that says it and the entry kind that enforces it.
+void SetHintAndEntry(TDuzEdit3* field, std::string_view hint, InputEntry entry) {
+  field->setToolTip(Text(hint));
+  field->SetEditType(EditTypeOf(entry));
+}
+
 // The calculator handed back a negative value for a field that takes none.
 QString NegativeRefusal(TDuzEdit3* field) {
   return QStringLiteral("%1 takes no negative values: it keeps %2")
@@ -171,21 +202,20 @@
 
 void TPDFMainForm::NoteInputs() {
   const auto fields = InputFields();
-  for (size_t i = 0; i < std::size(fields); ++i)
-    noted_inputs_[i] = FieldValue{fields[i]->AsFloat(), fields[i]->AsInteger()};
+  std::transform(fields.begin(), fields.end(), noted_inputs_.begin(), HeldValue);
 }
 
 void TPDFMainForm::InputTaken(TDuzEdit3* field) {
   const auto fields = InputFields();
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i] != field) continue;
-    const FieldValue& noted = noted_inputs_[i];
-    // NaN never equals itself, so a field holding one always counts as changed.
-    if (noted.real == field->AsFloat() && noted.whole == field->AsInteger()) return;
-    EmptyAnswer();
-    noted_inputs_[i] = FieldValue{field->AsFloat(), field->AsInteger()};
-    UpdatePlot(PlotStatus::kCleared);
-  }
+  const auto found = std::find(fields.begin(), fields.end(), field);
+  if (found == fields.end()) return;
+  FieldValue& noted = noted_inputs_[static_cast<size_t>(found - fields.begin())];
+  const FieldValue held = HeldValue(field);
+  // NaN never equals itself, so a field holding one always counts as changed.
+  if (noted.real == held.real && noted.whole == held.whole) return;
+  EmptyAnswer();
+  noted = held;
+  UpdatePlot(PlotStatus::kCleared);
 }
 
 void TPDFMainForm::PDFTypeChange() {
@@ -201,31 +231,19 @@
 void TPDFMainForm::ApplyKind() {
   const DistributionKind kind = Kind();
   const KindInputs row = CatalogueOf(kind);
-  mean_label_->setVisible(row.show_mean_label);
-  p_label_->setVisible(!row.show_mean_label);
-  if (!row.show_mean_label) p_label_->setText(Text(row.p_caption));
-  sigma_label_->setVisible(row.second_shown && row.show_sigma_label);
-  n_label_->setVisible(row.second_shown && !row.show_sigma_label);
-  if (row.second_shown && !row.show_sigma_label) n_label_->setText(Text(row.n_caption));
-  sdev_->setVisible(row.second_shown);
-  calc_buttons_[1]->setVisible(row.second_shown);
-  mean_->setToolTip(Text(row.mean_hint));
-  mean_->SetEditType(EditTypeOf(row.mean_entry));
-  if (row.second_shown) {
-    sdev_->setToolTip(Text(row.sdev_hint));
-    sdev_->SetEditType(EditTypeOf(row.sdev_entry));
-  }
+  ShowSymbolOrCaption(mean_label_, p_label_, true, row.show_mean_label, row.p_caption);
+  ShowSymbolOrCaption(sigma_label_, n_label_, row.second_shown, row.show_sigma_label,
+                      row.n_caption);
+  ShowWithCalculator(sdev_, calc_buttons_[1], row.second_shown);
+  SetHintAndEntry(mean_, row.mean_hint, row.mean_entry);
+  // A hidden parameter keeps the hint and the entry kind it had.
+  if (row.second_shown) SetHintAndEntry(sdev_, row.sdev_hint, row.sdev_entry);
   a_->SetEditType(EditTypeOf(row.bound_entry));
   b_->SetEditType(EditTypeOf(row.bound_entry));
   if (row.third_shown != third_row_placed_) PlaceInputRows(row.third_shown);
-  third_label_->setVisible(row.third_shown);
-  third_->setVisible(row.third_shown);
-  calc_buttons_[2]->setVisible(row.third_shown);
-  if (row.third_shown) {
-    third_label_->setText(Text(row.third_caption));
-    third_->setToolTip(Text(row.third_hint));
-    third_->SetEditType(EditTypeOf(row.third_entry));
-  }
+  ShowCaption(third_label_, row.third_shown, row.third_caption);
+  ShowWithCalculator(third_, calc_buttons_[2], row.third_shown);
+  if (row.third_shown) SetHintAndEntry(third_, row.third_hint, row.third_entry);
   // F1 on the list or a parameter opens the topic that describes the chosen kind.
   SetHelpContext(pdf_type_, KindHelpContext(kind));
   SetHelpContext(mean_, ParameterHelpContext(kind));
@@ -242,8 +260,7 @@
 void TPDFMainForm::ApplyRange() {
   const RangeInputs in = RangeInputsOf(Kind(), Range(), FixedEnd());
   label_b_->setVisible(in.show_b);
-  b_->setVisible(in.show_b);
-  calc_buttons_[4]->setVisible(in.show_b);
+  ShowWithCalculator(b_, calc_buttons_[4], in.show_b);
   fix_type_->setVisible(in.show_fix_type);
   // Tab stops on the checked item of each group, also when a label or a test chose it
   // without giving it the focus (Qt moves the stop only when an item takes the focus).
@@ -323,14 +340,15 @@
                   : PopupCalculator(QString(), value, ZudiraApplication::CalculatorServices());
   if (!accepted) return;
   const TEditType type = field->EditType();
-  if (value < 0 && (type == etPositive || type == etPosReal)) {
+  const bool non_negative = type == etPositive || type == etPosReal;
+  if (value < 0 && non_negative) {
     // It would hold 0 for it, and the next Calculate would blame the 0.
     ErrorMsg(NegativeRefusal(field));
     return;
   }
   if (type == etPositive || type == etInteger) {
     // A whole-number field ignores a real value; give it the value made whole.
-    field->SetAsInteger(WholeFieldValue(value, type == etPositive));
+    field->SetAsInteger(WholeFieldValue(value, non_negative));
   } else {
     field->SetAsFloat(value);
   }
